The period and account type tests leave gaps. Only the inactive accounts' and the real last logon's lists are checked for what a chosen item means to a search. A failure message does not always tell which list it is about, because two lists share the same items and an index repeats across lists. We want the four period lists checked against the fixed periods, the stored "All" and the bare custom texts shown to be no fixed period, and the named account types checked against both spellings. Failures in the period list checks should name their list.

The tests protect two small tables that many places read by position. A period list gives an index, and PeriodAt turns the index and the list into a ReportPeriod. An account type is simply its place in ACCOUNT_TYPES. Mistakes here are therefore quiet: a shifted position still gives a valid period or a valid type, only the wrong one. The tests have to notice a shift in whichever list it happens.

For the meaning of an index, the present table of cases works with PeriodList::Inactive and PeriodList::RealLastLogon. PeriodList has two more values, Action and ActionDates. Their items and index functions are compared, but nothing passes them to PeriodAt. If PeriodAt took index 4 of ActionDates for something other than the custom item, the tests would still pass. That list is the likeliest to be treated differently some day, because its custom item takes two dates instead of a number of days.

The second weakness is in the failure messages. The list test traces c.items, but the header says that Action is the same as Inactive, so these two cases carry the same trace. A wrong CustomPeriodIndex for one of them would be reported without saying which. The test of chosen items traces c.nIndex alone, and index 4 is the custom item for Inactive but "All Days" for RealLastLogon. A trace of 4 therefore fits two rows with opposite expectations.

I want a small ListName function in the anonymous namespace that maps each PeriodList value to its enumerator's name. Streaming static_cast<int>(c.list) would be shorter, but the reader would then have to count enumerators in the header. The list test can trace the name alone, since it has one case per list. The chosen-item test needs the name and the index together, so its trace for the "All Days" row changes from "4" to "RealLastLogon 4", while the custom row gives "Inactive 4".

For the missing lists I add two rows to the existing table, index 4 of Action and index 4 of ActionDates. With 12 as the typed days, both have to give Kind::Custom, 12 days and the result text "012". These values follow from the header, which says that the custom item takes nCustomDays and that a custom period is named by the days as typed. Literal rows suit this case, because 4 is exactly the number that means something else in RealLastLogon.

The fixed periods are different: sixteen nearly identical rows would be tedious and easy to get wrong. A test that walks FIXED_PERIODS for each of the four lists is better. For each position it compares the item's text, the kind and days from PeriodAt, the name from PeriodResultText, and the index that FixedPeriodIndex finds for the shown text. Take index 2 of ActionDates: the item has to be "Last 15 Days", the period has to be Fixed with 15 days although 12 is passed, and the text has to lead back to 2.

Reading the expectations from FIXED_PERIODS has a known limit. If somebody changed 15 to 14 in the table, the walk would follow the change. That is acceptable, because the chosen-item test keeps its literal rows, such as 30 days for "Last 30 Days" in Inactive. The literal rows hold the values, and the walk holds the agreement between the functions and the table in the four lists. I keep both for that reason.

The walk reads items with at() instead of the subscript operator. If a list became shorter than the table, at() would throw, and GoogleTest would report the exception as a failure of this test. The subscript would read past the end of the vector, which is undefined behaviour and could take the whole test program down with an unclear message.

One more index belongs in the walk: the one just after a list's last item. The header says that an index past the fixed ones that is not "All Days" is treated as custom. CustomPeriodIndex(list) + 1 is 5 for Inactive and 6 for RealLastLogon, and both have to give Kind::Custom with 12 days. Computing the index from the list keeps the check right for lists of different lengths. I leave the negative index to its existing row, because the header's wording speaks only of indexes past the fixed periods.

The stored texts deserve a few lines as well. ALL_DAYS_STORED_PERIOD is what a schedule holds for every day, and it is "All", not the "All Days" that the list shows. The present test checks that "All Days" is no fixed period, but it does not check the stored form. I compare the constant with the literal "All", since schedules that are already saved probably depend on it. Then I expect -1 from FixedPeriodIndex for it, for CUSTOM_PERIOD_TEXT and for CUSTOM_DATES_PERIOD_TEXT.

On the account type side, KnownAccountType is checked with 1 and 7. An off-by-one in its upper bound would accept 3 and still reject 7, so the first index past the table is the useful one, and -1 covers the other end. Both have to give 0. In addition, kBothAccountTypes, kUserAccounts and kComputerAccounts are plain numbers next to the table, and nothing in the tests ties them to it. If two rows were swapped, kUserAccounts would silently mean computers. A separate test with a literal row per constant ties each one to its upper-case and its mixed-case item.

The same test can show how the two spellings differ in a search. For kComputerAccounts, FindAccountType("Computer Only", false) has to give -1, because the exact search compares with the upper-case text, while the search that ignores case has to give 2. None of this needs a change in the tables or their functions, since each expectation follows from the header's constants and its documented behaviour. The existing checks all stay as they are, and only the two traces change their wording.

@@ -18,6 +18,23 @@
     for (const wxString& item : items)
         text += item.utf8_string() + "|";
     return text;
+}
+
+// The list's name for the failure messages: two lists have the same items, and an index repeats.
+const char* ListName(PeriodList list)
+{
+    switch (list)
+    {
+    case PeriodList::Inactive:
+        return "Inactive";
+    case PeriodList::RealLastLogon:
+        return "RealLastLogon";
+    case PeriodList::Action:
+        return "Action";
+    case PeriodList::ActionDates:
+        return "ActionDates";
+    }
+    return "unknown list";
 }
 }
 
@@ -41,10 +58,38 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(ListName(c.list));
         EXPECT_EQ(Joined(PeriodItems(c.list)), c.items);
         EXPECT_EQ(CustomPeriodIndex(c.list), c.nCustom);
         EXPECT_EQ(AllDaysPeriodIndex(c.list), c.nAllDays);
+    }
+}
+
+// Every list opens with the fixed periods of one table. An item's text, its days and the name a
+// search's result gives it have to come from the same row, and the text has to lead back to that row.
+TEST(ReportPeriod, EveryListAgreesWithTheFixedPeriodsRowByRow)
+{
+    for (const PeriodList list :
+         {PeriodList::Inactive, PeriodList::RealLastLogon, PeriodList::Action, PeriodList::ActionDates})
+    {
+        SCOPED_TRACE(ListName(list));
+        const std::vector<wxString> items = PeriodItems(list);
+        int nIndex = 0;
+        for (const FixedPeriod& fixed : FIXED_PERIODS)
+        {
+            SCOPED_TRACE(fixed.m_szText);
+            EXPECT_EQ(items.at(nIndex), fixed.m_szText);
+            const ReportPeriod period = PeriodAt(list, nIndex, 12);
+            EXPECT_EQ(period.m_kind, ReportPeriod::Kind::Fixed);
+            EXPECT_EQ(period.m_nDays, fixed.m_nDays);
+            EXPECT_EQ(PeriodResultText(period, "012"), fixed.m_szText);
+            EXPECT_EQ(FixedPeriodIndex(items.at(nIndex)), nIndex);
+            ++nIndex;
+        }
+        // The index after the list's last item still means the typed days.
+        const ReportPeriod past = PeriodAt(list, CustomPeriodIndex(list) + 1, 12);
+        EXPECT_EQ(past.m_kind, ReportPeriod::Kind::Custom);
+        EXPECT_EQ(past.m_nDays, 12);
     }
 }
 
@@ -65,6 +110,8 @@
         {PeriodList::Inactive, 2, ReportPeriod::Kind::Fixed, 15, "Last 15 Days"},
         {PeriodList::Inactive, 3, ReportPeriod::Kind::Fixed, 30, "Last 30 Days"},
         {PeriodList::Inactive, 4, ReportPeriod::Kind::Custom, 12, "012"},
+        {PeriodList::Action, 4, ReportPeriod::Kind::Custom, 12, "012"},
+        {PeriodList::ActionDates, 4, ReportPeriod::Kind::Custom, 12, "012"},
         {PeriodList::RealLastLogon, 4, ReportPeriod::Kind::AllDays, 0, "All Days"},
         {PeriodList::RealLastLogon, 5, ReportPeriod::Kind::Custom, 12, "012"},
         // No selection at all searches as the custom item did.
@@ -72,7 +119,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nIndex);
+        SCOPED_TRACE(std::string(ListName(c.list)) + " " + std::to_string(c.nIndex));
         // The typed 12 is passed for each row, so the fixed rows also show that it is ignored
         // there: index 1 still gives 7 days, and "All Days" gives 0.
         const ReportPeriod period = PeriodAt(c.list, c.nIndex, 12);
@@ -93,6 +140,11 @@
     EXPECT_EQ(FixedPeriodIndex("last 30 days"), -1);
     EXPECT_EQ(FixedPeriodIndex("Custom 12"), -1);
     EXPECT_EQ(FixedPeriodIndex("All Days"), -1);
+    // A schedule stores "All Days" as "All", which is no fixed period either.
+    EXPECT_EQ(ALL_DAYS_STORED_PERIOD, "All");
+    EXPECT_EQ(FixedPeriodIndex(ALL_DAYS_STORED_PERIOD), -1);
+    EXPECT_EQ(FixedPeriodIndex(CUSTOM_PERIOD_TEXT), -1);
+    EXPECT_EQ(FixedPeriodIndex(CUSTOM_DATES_PERIOD_TEXT), -1);
 }
 
 TEST(AccountType, TheListsTheFilesAndTheStoredSettingsReadOneTable)
@@ -122,4 +174,33 @@
     EXPECT_EQ(AccountTypeText(-1), "USER/COMPUTER");
     EXPECT_EQ(KnownAccountType(1), 1);
     EXPECT_EQ(KnownAccountType(7), 0);
-}
+    // The nearest index past either end, where a bound that is off by one would show.
+    EXPECT_EQ(KnownAccountType(3), 0);
+    EXPECT_EQ(KnownAccountType(-1), 0);
+}
+
+// The constants are plain numbers beside the table, so each is tied to its type's two texts here.
+TEST(AccountType, EachNamedTypeStandsAtItsPlaceInBothSpellings)
+{
+    const struct
+    {
+        int nType;
+        const char* upper;
+        const char* mixed;
+    } cases[] = {
+        {kBothAccountTypes, "USER/COMPUTER", "User/Computer"},
+        {kUserAccounts, "USER ONLY", "User Only"},
+        {kComputerAccounts, "COMPUTER ONLY", "Computer Only"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(AccountTypeItems(AccountTypeSpelling::Upper).at(c.nType), c.upper);
+        EXPECT_EQ(AccountTypeItems(AccountTypeSpelling::Mixed).at(c.nType), c.mixed);
+        EXPECT_EQ(AccountTypeText(c.nType), c.upper);
+        EXPECT_EQ(KnownAccountType(c.nType), c.nType);
+        // The exact search knows the upper-case text only.
+        EXPECT_EQ(FindAccountType(c.mixed, false), -1);
+        EXPECT_EQ(FindAccountType(c.mixed, true), c.nType);
+    }
+}
